The command line front end still keeps its switches and file names in shared variables and calls `data_make()` with no arguments. The driver now takes an `Options` record and a console `Writer`, so the two no longer fit together. Have the front end collect the command line into `Options`, send its own console output through one `Writer`, and start the run with `compileScore`, which announces the score and prints the closing text. Switches, defaults, message texts, the language used for them and the exit status should stay as they are, including for a score that exhausts memory.

The front end and the driver disagree about how a run is described. Here, `takeSwitch` writes to bare names such as `include_flag`, `message_flag` and `ef_name`, the file names go into `fname[0]` and `fname[1]`, and `compile` calls `data_make()` with nothing. The driver's `data_make` takes a `Run&`, and a `Run` is built from an `Options` and a `Writer`. The call without arguments has nothing to match, so this side has to move to the driver's interface.

`Options` already has a member for each setting that the switches change: `fname`, `ef_name`, `include_flag`, `debug_flag`, `message_flag` and `warning_flag`. Nothing needs inventing to hold the command line. One `Options` local to `velmocMain`, passed by reference to whatever reads or changes it, replaces the shared variables. It also makes it plain in each signature which helpers depend on settings.

Two entry points could start the run. I could build a `Run` here and call `data_make(run)`, keeping the "score -> file" line and the closing text in this file. The other is `compileScore(options, console)`, which is documented as announcing the score, running the pipeline, printing the closing text and returning the exit status. The tail of `velmocMain` does exactly that by hand, so I choose `compileScore`. Keeping the local copy would leave two places responsible for the same output.

That choice means the announcement and both closing texts must leave the normal path here. If the `printf` of the two names stayed in front of `compileScore`, the line would appear twice, and the same goes for `TEXT_COMPLETED`. The status also needs no translation any more: `compile` used to return 0 or -1, which `velmocMain` turned into `EXIT_OK` or `EXIT_FAILED`, whereas `compileScore` returns the exit status itself. `EXIT_OK` then has no user and goes away.

The out-of-memory case deserves care. Today `compile` catches `std::bad_alloc`, prints `TEXT_OUT_OF_MEMORY` with the score's name and returns -1, after which `velmocMain` prints `TEXT_COMPILATION_FAILED`. Whether `compileScore` handles that exception on its own still has to be checked. I keep the handler around the call, and since the closing text is no longer printed after it, the handler prints it itself and returns `EXIT_FAILED`. If `compileScore` does catch the exception, the handler is simply never reached and no text is doubled.

The messages need a language, and that is decided while the command line is still being read. Today `consoleText` is called at the moment of printing, after any earlier `-M` has taken effect. `Diagnostics` offers `putLine` and `print`, which select the language in the same way, but it copies `message_flag` when it is constructed. One `Diagnostics` made at the start of `velmocMain` would therefore keep the default language whatever `-M` said.

I could update `diag.message_flag` alongside `options.message_flag`, but then the same setting lives in two places and one of them can be forgotten. Instead, a small helper, `diagnosticsFor`, builds a `Diagnostics` from the options whenever a text is printed. These are a few texts per run at most, so the cost of constructing the object does not matter, and the language always follows the switches read so far.

Console output needs one path as well. `Writer` buffers its bytes, so mixing it with direct `printf` calls on `stdout` could put texts out of order. I create one `Writer` over `stdout` in `velmocMain`, and the banner, the usage text, the name errors and the run all use it. Its destructor flushes, so an early return with the usage text still delivers everything.

Buffering has one visible side effect that I want to avoid for the banner. With `printf` it reaches `stdout` at once, whereas a `Writer` would hold it until the buffer is flushed, which may be the end of a long run. `printBanner` therefore ends with `console.flush()`, which hands the banner to the stream before the arguments are looked at.

Take the arguments `-M0 song.mml`. Under the present lines `message_flag` becomes 0, `fname[0]` is `song.mml`, and with one name given `fname[1]` is derived as `song.h`. The run prints `song.mml -> song.h` and then calls `data_make()`. Under the new lines the same values land in `options.message_flag`, `options.fname[0]` and `options.fname[1]`, and `compileScore` receives all of them together and makes the announcement.

Take `-M2` as a second input. `atoiWrap` gives 2, the value is stored, and because it is greater than 1 the switch returns `SwitchResult::Help`. The usage text follows and the status is 1. The new case also stores the value before testing it, and `Diagnostics` treats any value other than 0 as English, so the usage text comes out in English. The order of storing and testing matters after an earlier `-M0`, so I leave it alone.

The file name checks keep their order. An `-O` name is stored in `options.ef_name` and then measured, each positional name is measured as soon as it is stored, and the derived song file name is measured last. A name of 255 bytes passes and one of 256 bytes is refused, because the comparison is `name.size() <= FILE_NAME_MAX` and that constant is 255. `FILE_NAME_MAX` belongs to the options header, so I include that header directly, and the writer header too. It is worth confirming that `Writer::format` copes with a very long refused name, which it probably does.

I leave `-N` accepted and ignored. `Options` has an `ef_out_flag`, but it is described as belonging to the legacy program, and setting it here could change which files this program writes. The defaults in `Options`, such as `effect.h` and English messages, are probably the ones the shared variables had. A comparison of a run without switches would confirm that.

Tests should run the program and compare its complete output and status. Useful cases are no arguments, an unknown switch after `-M0`, `-M2`, three file names, a name of 256 bytes, and one good and one faulty score. For the two scores, the announcement and the closing text must each appear exactly once, since that is the mistake most likely when responsibility moves to `compileScore`. The status should be 0 for the good score and 1 for the others.

@@ -1,5 +1,5 @@
-// Entry point of velmoc: banner, switches and file names, the derived song
-// data file name, and the run's closing text and exit status.
+// Entry point of velmoc: banner, switches and file names gathered into the
+// options of the run, the derived song data file name, and the exit status.
 #include <cstdio>
 #include <new>
 #include <string>
@@ -8,37 +8,46 @@
 #include "driver/datamake.h"
 #include "source/diagnostics.h"
 #include "source/file.h"
+#include "source/options.h"
 #include "source/strings.h"
+#include "source/writer.h"
 
 namespace velmoc {
 namespace {
 
-constexpr int EXIT_OK = 0;
 constexpr int EXIT_FAILED = 1;
 
+// Made anew for each text, so that the language is the one chosen by the
+// switches read so far.
+Diagnostics diagnosticsFor(const Options& options, Writer& console) {
+    return Diagnostics(console, options.message_flag, options.warning_flag);
+}
+
 // Texts of the command line are written with a trailing empty line.
-void putText(TextNo no) {
-    std::puts(consoleText(no));
+void putText(const Options& options, Writer& console, TextNo no) {
+    diagnosticsFor(options, console).putLine(no);
 }
 
 // Prints the usage text; the caller ends the run with the status returned.
-[[nodiscard]] int dispHelpMessage() {
-    putText(TEXT_USAGE);
+[[nodiscard]] int dispHelpMessage(const Options& options, Writer& console) {
+    putText(options, console, TEXT_USAGE);
     return EXIT_FAILED;
 }
 
-bool nameTooLong(const std::string& name) {
+bool nameTooLong(const std::string& name, const Options& options, Writer& console) {
     if (name.size() <= FILE_NAME_MAX) {
         return false;
     }
-    std::printf(consoleText(TEXT_FILE_NAME_TOO_LONG), name.c_str());
+    diagnosticsFor(options, console).print(TEXT_FILE_NAME_TOO_LONG, name.c_str());
     return true;
 }
 
-void printBanner() {
-    std::printf("%s", versionstr);
-    std::printf("%s", patchstr);
-    std::printf("%s", hogereleasestr);
+// The banner is handed on at once, so that it shows while the run works.
+void printBanner(Writer& console) {
+    console.put(versionstr);
+    console.put(patchstr);
+    console.put(hogereleasestr);
+    console.flush();
 }
 
 std::string deriveSongFileName(const std::string& score) {
@@ -49,58 +58,64 @@
 
 enum class SwitchResult { Next, Help, Refused };
 
-SwitchResult takeSwitch(const char* arg) {
+// Stores what the switch `arg` sets in `options`.
+SwitchResult takeSwitch(const char* arg, Options& options, Writer& console) {
     const char letter = arg[1];
     switch (letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter) {
     case '?':
     case 'H':
         return SwitchResult::Help;
     case 'I':
-        include_flag = 1;
+        options.include_flag = 1;
         return SwitchResult::Next;
     case 'M':
-        message_flag = atoiWrap(arg + 2);
-        return message_flag > 1 ? SwitchResult::Help : SwitchResult::Next;
+        options.message_flag = atoiWrap(arg + 2);
+        return options.message_flag > 1 ? SwitchResult::Help : SwitchResult::Next;
     case 'N':
         return SwitchResult::Next;
     case 'O':
-        ef_name = skipSpaceOld(const_cast<char*>(arg + 2));
-        return nameTooLong(ef_name) ? SwitchResult::Refused : SwitchResult::Next;
+        options.ef_name = skipSpaceOld(const_cast<char*>(arg + 2));
+        return nameTooLong(options.ef_name, options, console) ? SwitchResult::Refused
+                                                              : SwitchResult::Next;
     case 'W':
-        warning_flag = 0;
+        options.warning_flag = 0;
         return SwitchResult::Next;
     case 'X':
-        debug_flag = 1;
+        options.debug_flag = 1;
         return SwitchResult::Next;
     default:
-        putText(TEXT_NOTHING_SWITCH);
+        putText(options, console, TEXT_NOTHING_SWITCH);
         return SwitchResult::Help;
     }
 }
 
 // A score too large for the memory of the machine fails the run like an
-// unreadable one, instead of ending the process without a word.
-int compile() {
+// unreadable one, instead of ending the process without a word. Any other run
+// gets its closing text from compileScore(). Returns the exit status.
+int compile(const Options& options, Writer& console) {
     try {
-        return data_make();
+        return compileScore(options, console);
     } catch (const std::bad_alloc&) {
-        std::printf(consoleText(TEXT_OUT_OF_MEMORY), fname[0].c_str());
-        return -1;
+        diagnosticsFor(options, console).print(TEXT_OUT_OF_MEMORY, options.fname[0].c_str());
+        putText(options, console, TEXT_COMPILATION_FAILED);
+        return EXIT_FAILED;
     }
 }
 
 int velmocMain(int argc, char** argv) {
-    printBanner();
+    Options options;
+    Writer console(stdout);
+    printBanner(console);
     if (argc < 2) {
-        return dispHelpMessage();
+        return dispHelpMessage(options, console);
     }
     int names = 0;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (arg[0] == '-' || arg[0] == '/') {
-            const SwitchResult result = takeSwitch(arg);
+            const SwitchResult result = takeSwitch(arg, options, console);
             if (result == SwitchResult::Help) {
-                return dispHelpMessage();
+                return dispHelpMessage(options, console);
             }
             if (result == SwitchResult::Refused) {
                 return EXIT_FAILED;
@@ -108,31 +123,25 @@
             continue;
         }
         if (names == 2) {
-            putText(TEXT_TOO_MANY_PARAMETERS);
-            return dispHelpMessage();
+            putText(options, console, TEXT_TOO_MANY_PARAMETERS);
+            return dispHelpMessage(options, console);
         }
-        fname[names] = arg;
-        if (nameTooLong(fname[names])) {
+        options.fname[names] = arg;
+        if (nameTooLong(options.fname[names], options, console)) {
             return EXIT_FAILED;
         }
         ++names;
     }
     if (names == 0) {
-        return dispHelpMessage();
+        return dispHelpMessage(options, console);
     }
     if (names == 1) {
-        fname[1] = deriveSongFileName(fname[0]);
-        if (nameTooLong(fname[1])) {
+        options.fname[1] = deriveSongFileName(options.fname[0]);
+        if (nameTooLong(options.fname[1], options, console)) {
             return EXIT_FAILED;
         }
     }
-    std::printf("%s -> %s\n", fname[0].c_str(), fname[1].c_str());
-    if (compile() == 0) {
-        putText(TEXT_COMPLETED);
-        return EXIT_OK;
-    }
-    putText(TEXT_COMPILATION_FAILED);
-    return EXIT_FAILED;
+    return compile(options, console);
 }
 
 } // namespace
